The tests of the self-test verdict leave part of what its readers get unchecked. The caption of the verdict box has no test. The failure read on its own is not compared with the first one recorded, and it is read only after all threads have ended, although the user-interface thread may ask for it during a run. Please cover the caption without a message bundle for a passed, a stopped and a failed run. Also cover the failure read alone, with and without failures, and while several threads are still reporting, so that a regression there shows up.

The table test builds a verdict for each case, records the failures in order and compares text(), hasFailed() and getName() with what is expected. It does not call getFailure(). The header promises that this getter gives "where: what" of the first failure and an empty string when there is none. If the getter changed its separator or returned something for a clean run, the sentence from text() could still be right, and this loop would not notice.

The caption is the second gap. The opening comment speaks only of the first failure and the text, while TRunVerdict also declares caption(bool passed, const TMessageBundle* bundle). According to the header, it is the run's name when the run passed, and otherwise the bundle's "error", or "Error" without a bundle. The case most easily got wrong is a run that was stopped: nothing failed in it, yet it did not pass. An implementation that looked at the failure instead of the argument would give such a run its own name as caption.

The third gap is in the threads test. Eight threads call fail() 100 times each, but getFailure() is called only after they are joined. The header says that the failure is kept under a lock because the run's thread and the user-interface thread both reach it, so a read in the middle of the reporting is a real use. Today the test pins down the outcome of concurrent writes, but not what a concurrent read gives.

For the table I derive the expected failure from the case's own failures instead of giving every row another column. The rule is simple: the first pair joined by ": ", or an empty string when the list is empty. A column would repeat words that each failing row already holds twice, once in its failures and once in its expected text. With the pairs "piece 3 of 50", "saving failed" and then "piece 4 of 50", "later", the loop now checks only the sentence, the flag and the name. With the new check, getFailure() must also equal "piece 3 of 50: saving failed". For a case without failures it must be empty.

For the caption I prefer a separate test to another check in the loop, because the caller passes the passed flag and the loop has no such value. Deriving it from the ending's wording would hide the point. With a null bundle, the passed run "new dialog" must give "new dialog", and both the stopped run "scrool test" and the failed run "save open test" must give "Error". I also check that the stopped run has no failure, so that its caption can only come from the flag. I stay with the null bundle because the header only forward-declares TMessageBundle, and its translated word is probably better checked where bundles can be built.

In the threads test, each thread reads the failure right after each of its own fail() calls. By then at least one call is over, so a failure exists, and since only the first is kept, every such read must already equal the final one. If thread 3 wins, all 800 reads and the read after the join must be "thread 3: failure 0". At present only that last read is looked at, so a value that was briefly different would go unseen.

The reads need a place that brings no race of its own. I use an array of strings indexed by thread and call, so no two threads write the same element, and the main thread looks at it only after joining. The comparisons stay in the main thread too, which keeps the work between two fail() calls short. A check inside the lambda could not compare with the final failure anyway, because that is not yet known there.

After the join I also check hasFailed() and the whole sentence from text(), passing "passed." as the ending. The sentence must still say that "threads" failed at the kept failure, so the flag, the getter and the text have to agree after concurrent reports. The existing checks keep their meaning. The opening comment has to mention the caption, since the tests then cover it, and the comment on the lambda's captures has to include the array.

@@ -1,5 +1,6 @@
 // The verdict of a self-test run: the first failure wins, from whatever thread,
-// and the text names the run, its ending or failure, and its file.
+// and the text names the run, its ending or failure, and its file. The caption is
+// the run's name when it passed, and the word for an error otherwise.
 
 #include "app/background/RunVerdict.h"
 
@@ -46,19 +47,43 @@
         EXPECT_EQ(verdict.text(c.ending), c.expected);
         EXPECT_EQ(verdict.hasFailed(), !c.failures.empty());
         EXPECT_EQ(verdict.getName(), c.name);
+        // Read alone, the failure is the first one as "where: what", and empty when there is none.
+        std::string first;
+        if (!c.failures.empty())
+            first = c.failures.front().first + ": " + c.failures.front().second;
+        EXPECT_EQ(verdict.getFailure(), first);
     }
+}
+
+TEST(RunVerdict, TheCaptionIsTheNameOfAPassedRunAndTheWordForAnErrorOtherwise)
+{
+    // No message bundle is given here, so the word for an error is "Error".
+    TRunVerdict passed("new dialog");
+    EXPECT_EQ(passed.caption(true, nullptr), "new dialog");
+
+    // A stopped run has no failure, but it has not passed either.
+    TRunVerdict stopped("scrool test");
+    EXPECT_FALSE(stopped.hasFailed());
+    EXPECT_EQ(stopped.caption(false, nullptr), "Error");
+
+    TRunVerdict failed("save open test");
+    failed.fail("piece 3 of 50", "saving failed");
+    EXPECT_EQ(failed.caption(false, nullptr), "Error");
 }
 
 TEST(RunVerdict, OfFailuresFromManyThreadsExactlyOneWholeFailureIsKept)
 {
     TRunVerdict verdict("threads");
+    std::string seen[8][100];  // the failure read after each call, by thread and call
     std::vector<std::thread> threads;
     // The index is captured by value, since the loop changes it while the threads already run; the
-    // verdict is shared by reference.
+    // verdict and the array are shared by reference, and each call writes its own element.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&verdict, t] {
-            for (int i = 0; i < 100; ++i)
+        threads.emplace_back([&verdict, &seen, t] {
+            for (int i = 0; i < 100; ++i) {
                 verdict.fail("thread " + std::to_string(t), "failure " + std::to_string(i));
+                seen[t][i] = verdict.getFailure();
+            }
         });
     // Joining first means that all 800 calls are over before the failure is read, and no thread
     // outlives the verdict it refers to.
@@ -70,6 +95,12 @@
     // Each thread reports failure 0 before its others, so whichever thread wins, the text from the
     // colon on is the same, as in "thread 3: failure 0".
     EXPECT_EQ(failure.substr(failure.find(':')), ": failure 0");
+    // A failure was there after any call, so each read during the run gave the one that is kept.
+    for (const auto& calls : seen)
+        for (const std::string& read : calls)
+            EXPECT_EQ(read, failure);
+    EXPECT_TRUE(verdict.hasFailed());
+    EXPECT_EQ(verdict.text("passed."), "The self-test \"threads\" failed at " + failure + ".");
 }
 
 }  // namespace
